When a template ends inside a string literal or a raw block, the syntax error can give a line far below the real mistake. It should give the line where the literal or raw tag opens, so that authors can find it. The message wording should stay the same.

`fail()` probably reports `line_` as it stands, and `line_` follows the scan position. That is right when the scan stops at the offending character, but an unterminated construct is only noticed at the end of the source. In `string_literal()`, each newline inside the literal increments `line_` before the loop finds that `p` has reached `s_.size()`. In `try_raw()`, `line_` already counts the newlines up to the end of the raw tag, and when `strip_after` is set, `skip_space_after()` probably counts the whitespace it trims too. `TemplateSyntaxError` puts the number into `what()`, so template authors read the wrong line directly.

Take `{{ 'abc }}` on line 1, followed by two more lines with no further single quote. Today the error is reported on line 3, because two newlines are consumed as string content; with the change it is reported on line 1. For a raw block, take the text `a`, then `{% raw -%}` on line 2, then two blank lines and `x` on line 5. The missing endraw is reported on line 5 today, assuming the trimmed newlines are counted, and on line 2 afterwards.

I set `line_` back to the opening line just before calling `fail()`, rather than throwing directly with another line, so that these errors still leave through the same function. The string case already has `start_line`, which the token uses, and its two end-of-source checks build the same message, so one local lambda can serve both. For the raw case I count the lines in two steps, first up to `start` and then up to `p`, and keep the value in between. The sum is the same, so `line_` is unchanged for a raw block that is closed. I leave the message texts alone, since code that uses the lexer may match on them.

Tests should pin down the line for a string left open across several lines, for one whose source ends in a backslash after a newline, and for an unclosed raw block with `-%}` and blank lines after it. A raw tag that itself contains a newline is worth a case too: it should report the line of its `{%`. A closed raw block followed by a later error should confirm that the ordinary line count has not shifted.

@@ -152,9 +152,11 @@
       return false;
     }
     emit_data(std::move(data));
-    // pos_ still marks the start of the preceding text, so this covers both that text and the raw
-    // tag.
-    line_ += count_lines(pos_, p);
+    // pos_ still marks the start of the preceding text. The count stops at the raw tag first, to
+    // keep the line it opens on for the error below, and then covers the tag itself.
+    line_ += count_lines(pos_, start);
+    int raw_line = line_;
+    line_ += count_lines(start, p);
     pos_ = p;
     if (strip_after) skip_space_after();
     // Find `{%[-+]? endraw [-+]?%}`.
@@ -163,7 +165,10 @@
     // candidate that fails any test resumes the search two characters on.
     while (true) {
       q = s_.find("{%", q);
-      if (q == std::string::npos) fail("Missing end of raw directive");
+      if (q == std::string::npos) {
+        line_ = raw_line;
+        fail("Missing end of raw directive");
+      }
       size_t r = q + 2;
       bool minus = r < s_.size() && s_[r] == '-';
       if (r < s_.size() && (s_[r] == '-' || s_[r] == '+')) ++r;
@@ -408,10 +413,16 @@
   void string_literal(char quote) {
     // A literal may span lines; its token reports the line of the opening quote.
     int start_line = line_;
+    // The missing quote is noticed only at the end of the source, so the error goes back to the
+    // line of the opening one.
+    auto unterminated = [&] {
+      line_ = start_line;
+      fail("unexpected char '" + std::string(1, quote) + "'");
+    };
     size_t p = pos_ + 1;
     std::string out;
     while (true) {
-      if (p >= s_.size()) fail("unexpected char '" + std::string(1, quote) + "'");
+      if (p >= s_.size()) unterminated();
       char c = s_[p];
       if (c == quote) break;
       if (c == '\n') ++line_;
@@ -422,7 +433,7 @@
         ++p;
         continue;
       }
-      if (p + 1 >= s_.size()) fail("unexpected char '" + std::string(1, quote) + "'");
+      if (p + 1 >= s_.size()) unterminated();
       char e = s_[p + 1];
       p += 2;
       switch (e) {
